When the update tests' HTTP server fails to start, `TestHttpServer` says only that it is not ready. A missing `python3`, a script that stops with a traceback, a first line that is not a port and a server that stays silent for 10 s all look the same, and whatever the child wrote to its stderr is lost. A failed start should state its reason on the test program's stderr, together with the end of the child's own error output where there is any. Successful starts should stay quiet, and `Ready()`, `Url()` and `Stop()` should behave as they do today.

The constructor has several ways to fail, and they all end in the same state. If either `pipe2` call fails, it returns. If `posix_spawnp` fails, `rc` holds an error number, but the code only resets `pid_`, closes `out[0]` and returns. If the child starts but sends no usable port, `port_` ends up at zero or below and `Stop` runs. A caller then sees `Ready()` return false and cannot tell which of these happened.

The most useful evidence is discarded on purpose, because the child's descriptor 2 is opened on `/dev/null`. A Python script that dies during startup normally prints a traceback that names the cause, such as an unreadable certificate or a missing module. Someone whose update tests fail on a new machine probably has to start the script by hand to learn what this object could have told them.

There are two parts to the change. Each failure path gets a reason in words, and the child's stderr goes somewhere the parent can read it after a failed start. The reason goes to the test program's own stderr. The class declaration has no place to keep a message, and stderr output requires nothing from the tests that already construct this object.

The obvious way to capture stderr is a third pipe, next to the two that exist, but it does not suit a long-lived server. A Python HTTP server usually logs each request to stderr. If the parent closes the read end after startup, those writes fail inside the request handlers. If the parent keeps it open without reading, the pipe fills up and the server eventually blocks. Draining it would take a thread that runs for the whole life of the object.

An unnamed temporary file from `std::tmpfile` avoids both problems. The child can write to it at any time without a reader, and the parent can drop its own handle when the constructor ends. The file has no name to clean up, and its storage is released once the child's descriptor is closed too. The request log of a test run should be small, so I accept that it takes a little disk space while the server lives. If `tmpfile` returns null, the child gets `/dev/null` as it does now, and the reason is still printed without the child's text.

The descriptor from `tmpfile` is not guaranteed to be close-on-exec, so I set `FD_CLOEXEC` with `fcntl`. The child then keeps just the copy that the dup2 action places on descriptor 2, which matches how the pipe ends are treated. A `unique_ptr` with `fclose` as its deleter closes the parent's handle on every return after that point, including the one for a failed spawn.

The order at the end of the constructor matters. End of file on stdout does not prove that the child has finished writing to stderr, so I call `Stop` first and read the file afterwards. `Stop` reaps the child, so by then the file holds what the child managed to write. The reason itself has to distinguish an early exit from a timeout. For that, a flag is set where `read` returns zero or less, and without it a missing newline means that the 10 s passed.

I print at most the last 4096 bytes of the file. A Python traceback puts the exception on its last line, so the tail is the part worth keeping if the output is long. The child's stderr shares its file offset with the parent's descriptor, but by the time I seek to find the size the child is gone, so moving that offset does no harm. For the second `pipe2` failure, the message is printed before the two `close` calls, because `close` may overwrite `errno`.

Take a machine without `python3`. Today `posix_spawnp` returns `ENOENT`, `pid_` becomes -1 and nothing is printed. With the change, the state is the same, but stderr gets "TestHttpServer did not start: cannot run python3: No such file or directory". Now take a script that raises an exception before it prints anything. `line` stays empty, `port_` is 0 and the traceback goes to `/dev/null`. With the change, `port_` is still 0, but the output says "it ended before it reported a port", followed by the traceback.

A first line of "hello" is the third case. `std::atoi` gives 0 for it, so the start already counts as failed, and the message now quotes that line. A first line of "40123" gives `port_` the value 40123 both before and after the change, and nothing is printed. I leave the parsing of the port alone, because the aim is to explain failures and not to redefine them. In the timeout case the message appears only after `Stop` returns, which can take up to 5 s more if the child ignores its closed input.

Callers build their addresses with `Url` and sometimes call `Stop` themselves, and neither signature nor result changes for them. A test for this would pin down two things: a failed start leaves `Ready()` false and writes a reason to stderr, and a successful start writes nothing there. Passing a certificate path that does not exist is probably the easiest way to provoke the failure, though how the script reacts to that still has to be checked.

@@ -2,7 +2,8 @@
  * Starts the Python test server as a child with posix_spawnp, its stdin on a pipe the object keeps
  * and its stdout on a pipe read only until the first line, which holds the port. Stop closes the
  * stdin pipe, polls for the child's exit, then kills and reaps it. The destructor calls Stop, and
- * Url joins the scheme chosen at construction with the port.
+ * Url joins the scheme chosen at construction with the port. A start that fails is reported on
+ * stderr, with the end of what the child wrote to its own stderr.
  */
 #include "update/testserver.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,10 +27,39 @@
 
 namespace qz::test {
 
+namespace {
+
+// The last 4 KB of the file, because a Python traceback names its cause at the end. Call it when
+// the child is gone: the seek moves the offset that the child's stderr shares.
+std::string ReadTail(std::FILE* file) {
+    if (file == nullptr) return "";
+    const int fd = ::fileno(file);
+    char buf[4096];
+    const off_t room = sizeof buf;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const ssize_t n = ::pread(fd, buf, sizeof buf, size > room ? size - room : 0);
+    if (n <= 0) return "";
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+void ReportStartFailure(const std::string& reason, const std::string& childOutput = "") {
+    std::fprintf(stderr, "TestHttpServer did not start: %s\n", reason.c_str());
+    if (childOutput.empty()) return;
+    std::fprintf(stderr, "The server's last error output:\n%s", childOutput.c_str());
+    if (childOutput.back() != '\n') std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 TestHttpServer::TestHttpServer(const std::string& folder, const std::string& certFile) : https_(!certFile.empty()) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        ReportStartFailure(std::string("no pipe for its stdin: ") + std::strerror(errno));
+        return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Reported before the closes, which may change errno.
+        ReportStartFailure(std::string("no pipe for its stdout: ") + std::strerror(errno));
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -36,7 +70,15 @@
     // close on exec.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The child's stderr goes to an unnamed file and not to a pipe: nobody reads it while the
+    // server runs, and a full or closed pipe would disturb the server.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (errors) {
+        ::fcntl(::fileno(errors.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::string python = "python3", script = std::string(QZ_SOURCE_DIR) + "/tests/update/testserver.py";
     std::string root = folder, cert = certFile;
     std::vector<char*> argv{python.data(), script.data(), root.data()};
@@ -51,10 +93,12 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(out[0]);
+        ReportStartFailure("cannot run " + python + ": " + std::strerror(rc));
         return;
     }
     // The first line is the port; it comes at once or the server did not start.
     std::string line;
+    bool ended = false;
     pollfd p{out[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -63,13 +107,27 @@
         char buf[64];
         const ssize_t n = ::read(out[0], buf, sizeof buf);
         // End of file or an error means the child quit before writing a full line.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     // Without a newline the port is 0, so Ready is false and Stop cleans up at once.
-    port_ = line.find('\n') == std::string::npos ? 0 : std::atoi(line.c_str());
-    if (port_ <= 0) Stop();
+    const std::size_t end = line.find('\n');
+    port_ = end == std::string::npos ? 0 : std::atoi(line.c_str());
+    if (port_ <= 0) {
+        std::string reason = "it reported no port within 10 s";
+        if (end != std::string::npos) {
+            reason = "its first line is not a port: " + line.substr(0, end);
+        } else if (ended) {
+            reason = "it ended before it reported a port";
+        }
+        // Stop reaps the child, so after it the file holds all that the child wrote.
+        Stop();
+        ReportStartFailure(reason, ReadTail(errors.get()));
+    }
 }
 
 TestHttpServer::~TestHttpServer() { Stop(); }
